The IEEE 1394 selector tests never change which boards are on the bus between two refreshes, although the hardware page refreshes the list every second so that it follows the bus. Please cover a board being plugged in, a board being unplugged, the last board leaving while the driver is still installed, and the same boards coming back in the same or another order. Each case should pin the outcome and the rows. Also, two checks in the rebuild test look only at the number of entries, so a list with the wrong boards would pass; they should state which boards are listed.

The selector exists because the hardware page polls the bus every second and wants to touch its list only when something has changed. The events that matter most to a user are a board being plugged in or pulled out while the page is open. The rebuild test provokes a change by making a serial unreadable, and then by taking the driver away and bringing it back. The set of boards on the bus stays the same throughout, so the ordinary reason for a rebuild is not pinned by any check.

The second weakness is in two existing checks. After the second board's serial becomes unreadable, the comment says that only serial 100 stays listed, but the check is that `Listed().size()` equals 1. After the driver returns, the check is that the size equals 2. Neither says which boards are meant.

An example shows the difference. If the selector wrongly dropped serial 100 and kept 200 after the failed read, `Listed()` would hold the single pair `{"00000000200", 200}`. The size would be 1 and the present check would pass. Comparing with `{"00000000100", 100u}` fails in that case and still passes for the correct list. The size is implied by the comparison, so nothing is lost by replacing the count.

Spelling out expected lists in several places makes the type awkward, because `std::vector<std::pair<std::string, uint32_t>>` is already written in full for the return type of `Listed()`, for its local variable and in the first test's expectation. I give it the alias `Rows` inside the fixture, beside `Listed()`. The first test then compares the same three pairs in the same order as before, only with a shorter type name.

Plugging a board in is easy, since `Add` puts a new board on the fixture's bus at any time. Unplugging is harder: `Ieee1394Bus` offers `AddNode` but no way to remove a node. I could imitate a removal with a failed open or a failed serial read, but those are the cases of a board that is present and misbehaves, and the tests already have them. A board that has gone should leave the bus shorter, so that the boards after it move to lower indexes.

I therefore replace the whole bus. `InstallEmptyBus` creates a bus, installs it with `SetIeee1394Bus` and stores it in the fixture's `bus`, and the test adds the boards that remain. `SetUp` needs exactly the same steps, so it calls the helper too. The selector is a fixture member and survives the replacement, which is essential, because the snapshot that it keeps from the previous scan is what these cases exercise.

The order inside the helper is deliberate. The new bus is installed globally while the fixture's `bus` still owns the old one, and only then is `bus` reassigned. The old bus is thus released by the fixture and not in the middle of `SetIeee1394Bus`. The bus detaches its nodes when it is destroyed, and I prefer that to happen after the global replacement is complete. For the same reason the tests add fresh boards with the same serials instead of moving board objects from one bus to the next.

The first new case starts with serials 100 and 200 and then adds 300. Before the addition `RowOf(300)` is 0, the fallback to the first entry, and after the refresh it is 2. Next, 100 disappears: the list becomes 200 and 300, and `RowOf(300)` becomes 1. I follow 300 and not 200 here, because 200 moves to row 0, which is also what the fallback answers, so that check could not tell a match from a miss. `RowOf(100)` is checked as well and has to fall back to 0.

The last board leaving deserves its own step, because an empty bus is easily confused with a missing driver. In both situations `Entries()` is empty and `RowOf` answers -1. The outcomes differ, though: `ScanFailed` means that there is no device list, while an empty bus with the driver installed gives a valid list with nothing in it. The expected outcome is therefore `Rebuilt` on the first refresh, and `Unchanged` on the next one, since the second scan finds the same as the first. This also guards against treating an empty list as if no snapshot had been taken, which would rebuild the page's list on every refresh.

The second new case concerns order. Boards 100 and 200 are listed, and then the bus comes back with 200 first. A comparison that only asked whether the same serials are present would answer `Unchanged` and leave 100 in row 0. The list follows the bus, so the right answer is `Rebuilt` with the rows 200 and 100, and `RowOf(100)` goes from 0 to 1. The entries are compared in order, so swapped rows cannot pass.

The same case then installs another new bus with 200 and 100 in that same order. The board objects are new, but the scan reads the same serials at the same indexes, so the outcome should be `Unchanged` and the list should stay as it was. Together the two halves state that the selector goes by what a scan reads, position by position, and not by the identity of the bus or its nodes.

The interface flag stays false throughout both new cases, because a set flag forces a rebuild and would hide whether the scan itself noticed the difference. The expectations rest on the documented contract of `Refresh` and `RowOf`, and the serial texts follow the 11-digit form that the first test already expects for 777. I have not checked the selector's implementation line by line, but its header describes the positional snapshot of serials and statuses that these cases rely on. The opening comment also mentions the boards that come, go or change places, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hardware page's IEEE 1394 list against a simulated bus with a board whose serial
-// number cannot be read and one that cannot be opened.
+// number cannot be read and one that cannot be opened, and with boards that come, go or
+// change places between two refreshes.
 #include "configapp/ieee1394_selector.h"
 #include "platform/ieee1394.h"
 #include "sim/ieee1394_board.h"
@@ -20,8 +21,7 @@
 protected:
     void SetUp() override
     {
-        bus = std::make_shared<platform::Ieee1394Bus>();
-        platform::SetIeee1394Bus(bus);
+        InstallEmptyBus();
         ::testing::internal::CaptureStderr(); // the failed register reads are reported there
     }
     void TearDown() override
@@ -30,6 +30,14 @@
         // The bus is installed globally, so it is taken out again to keep one test's boards from
         // reaching the next.
         platform::SetIeee1394Bus(nullptr);
+    }
+    // Puts a bus without boards in the place of the present one. A node cannot be taken off a
+    // bus, so a test unplugs a board by adding the remaining ones to a new bus.
+    void InstallEmptyBus()
+    {
+        auto next = std::make_shared<platform::Ieee1394Bus>();
+        platform::SetIeee1394Bus(next);
+        bus = next; // the old bus goes away here, when it is no longer installed
     }
     // The returned board is the one on the bus, so a test can give it faults between two
     // refreshes.
@@ -41,9 +49,10 @@
         bus->AddNode(b);
         return b;
     }
-    std::vector<std::pair<std::string, uint32_t>> Listed() const
+    using Rows = std::vector<std::pair<std::string, uint32_t>>;
+    Rows Listed() const
     {
-        std::vector<std::pair<std::string, uint32_t>> out;
+        Rows out;
         for (const Ieee1394Entry& e : selector.Entries())
             out.emplace_back(e.text, e.serial);
         return out;
@@ -66,9 +75,9 @@
     // Boards that fail to open or to give their serial get no entry. The text need not spell the
     // serial: the second entry reads 00000000001 but carries 0x80000003, so lookups go by the
     // serial carried.
-    EXPECT_EQ(Listed(),
-              (std::vector<std::pair<std::string, uint32_t>>{
-                  {"00000012345", 12345u}, {"00000000001", 0x80000003u}, {"00000000777", 777u}}));
+    EXPECT_EQ(Listed(), (Rows{{"00000012345", 12345u},
+                              {"00000000001", 0x80000003u},
+                              {"00000000777", 777u}}));
     EXPECT_EQ(selector.RowOf(777), 2);
     // RowOf takes a signed number, so this serial arrives negative and must still match its
     // unsigned entry. A negative value alone does not mean that nothing was found.
@@ -96,7 +105,7 @@
     // change, and only serial 100 stays listed.
     second->SetFault(sim::kChipIdLowAddress, Simulated1394Board::Fault::Fail);
     EXPECT_EQ(selector.Refresh(changed), Outcome::Rebuilt);
-    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed(), (Rows{{"00000000100", 100u}}));
 
     // Without the driver the list empties; the same devices afterwards fill it again.
     second->SetFault(sim::kChipIdLowAddress, Simulated1394Board::Fault::None);
@@ -110,5 +119,52 @@
     // The devices match those listed before the failed scan, yet this must be a rebuild: answering
     // Unchanged would leave the list empty.
     EXPECT_EQ(selector.Refresh(changed), Outcome::Rebuilt);
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed(), (Rows{{"00000000100", 100u}, {"00000000200", 200u}}));
 }
+
+TEST_F(Selector1394, ListFollowsBoardsThatComeAndGo)
+{
+    Add(100);
+    Add(200);
+    bool changed = false;
+    ASSERT_EQ(selector.Refresh(changed), Outcome::Rebuilt);
+    EXPECT_EQ(selector.RowOf(300), 0); // not on the bus yet: the first entry
+
+    Add(300);
+    EXPECT_EQ(selector.Refresh(changed), Outcome::Rebuilt);
+    EXPECT_EQ(selector.RowOf(300), 2);
+
+    // The first board is unplugged, so the others move up a row.
+    InstallEmptyBus();
+    Add(200);
+    Add(300);
+    EXPECT_EQ(selector.Refresh(changed), Outcome::Rebuilt);
+    EXPECT_EQ(Listed(), (Rows{{"00000000200", 200u}, {"00000000300", 300u}}));
+    EXPECT_EQ(selector.RowOf(300), 1);
+    EXPECT_EQ(selector.RowOf(100), 0);
+
+    // A bus without boards is not a failed scan: the list is rebuilt empty once.
+    InstallEmptyBus();
+    EXPECT_EQ(selector.Refresh(changed), Outcome::Rebuilt);
+    EXPECT_TRUE(selector.Entries().empty());
+    EXPECT_EQ(selector.RowOf(300), -1);
+    EXPECT_EQ(selector.Refresh(changed), Outcome::Unchanged);
+}
+
+TEST_F(Selector1394, RowsKeepTheOrderOfTheBus)
+{
+    Add(100);
+    Add(200);
+    bool changed = false;
+    ASSERT_EQ(selector.Refresh(changed), Outcome::Rebuilt);
+    // The first round swaps the boards; the second brings them back on a new bus as they were.
+    for (Outcome expected : {Outcome::Rebuilt, Outcome::Unchanged})
+    {
+        InstallEmptyBus();
+        Add(200);
+        Add(100);
+        EXPECT_EQ(selector.Refresh(changed), expected);
+        EXPECT_EQ(Listed(), (Rows{{"00000000200", 200u}, {"00000000100", 100u}}));
+        EXPECT_EQ(selector.RowOf(100), 1);
+    }
+}
